The comment on the tip window's focus test says that the focus starts on OK so that Space closes the window as Enter does, instead of clearing the start-up box. Yet the close tests cover only a click on OK, Enter and Esc, so that promise goes unchecked. Please cover Space in the tip window tests. With the focus where it starts, Space must close the window, store its place and leave the start-up option on. On the next-tip button it must draw a tip, and on the start-up box it must clear the option, both with the window still open.

The comment above `focusStartsOnOK` makes two claims: the focus starts on the default button, and Space therefore closes the window instead of clearing the start-up box. The test records the focus order and checks that the stored option still reads "1", but that is only the precondition for the second claim. `closeKeysStorePosition_data` has the rows "OK", "Enter" and "Esc", and none of them sends Space. If the OK button held the focus but Space did something else there, these tests would still pass.

The natural place for the closing case is `closeKeysStorePosition`, because Space should have the same results as the other three ways: the inner window is gone and its position is stored. A "Space" row is not enough by itself, though. The present code sends each key to `tip.data()`, the tip widget itself. That suits Enter and Esc, which the existing rows expect the window to act on. Space is different, because Qt's buttons react to it only when they receive the key event themselves. Sent to the tip widget, Space would probably do nothing, since key events travel from a child to its parent and not the other way.

So for the Space row I take the receiver from `QApplication::focusWidget()`. I could look up `cmdOK` by name and send the key there, but that would pass even with the initial focus on the check box, which is the very mistake the comment warns about. `focusWidget()` is null while no window of the program is active, so the test has to wait for the main window to become active before it opens the tip. I also verify that the receiver is not null, so that a lost focus fails as a readable check and not inside `QTest::keyClick`. The wait applies to every row, which keeps the setup uniform and does no harm to the other three.

Take the value `Qt::Key_Space` as an example. Under the present lines it would take the `else` branch and go to the tip widget. Under the new lines it goes to the focused control, which is `cmdOK` if the window keeps its promise, and the button's click closes the window. With `Qt::Key_Return` the receiver is still `tip.data()`, so that row sends exactly what it sends today. The value 0 still means a click on `cmdOK`.

After closing, I also compare the stored start-up option with "1". Opening the tip stores "1", as the last check of `focusStartsOnOK` already relies on. If Space reached the check box instead, the option would read "0". The window would also stay open in that case, so the earlier check on `tip` would fail first. The option check is still worth having, since it states directly that closing leaves the option alone, and it holds for all four rows.

The other half is what Space does on the two remaining stops. If the window itself treated Space as a closing key, the new row would still pass, while a user who tabbed to another control would lose the window. A separate test therefore tabs to `cmdNextTip` and then to `chkLoadTipsAtStartup`, and presses Space on each. It checks the object name after each Tab, so that a changed order is reported as such.

Showing that the button really drew something needs care, because a random draw can repeat the tip that already stands there. I load a file with the single line "甲" and clear the label before pressing Space. The only tip that can be drawn is "甲", so the label goes from empty to "甲" only if the button acted. For the box, the option must read "1" before Space and "0" after it, and the window must still be visible at the end.

The line "OK, Enter and Esc close the inner window and store its place" stands above the focus test, although it describes the closing test. With Space among the closing keys it would also be incomplete, so it belongs above `closeKeysStorePosition_data` with Space named. Nothing outside the tests has to change, because these cases only pin down standard Qt button behaviour and what the comment already promises.

@@ -235,7 +235,6 @@
         QVERIFY(tip.isVisible());
     }
 
-    // OK, Enter and Esc close the inner window and store its place.
     // The focus starts on the default button, so that Space closes the window as Enter does
     // instead of clearing the start-up box; Tab goes on in the order the window is read.
     void focusStartsOnOK()
@@ -265,12 +264,49 @@
         QCOMPARE(Settings::read(Settings::ShowTipsAtStartup), QStringLiteral("1"));
     }
 
+    // Away from OK, Space works the control that has the focus and leaves the window open.
+    void spaceWorksTheFocusedControl()
+    {
+        appState().CurrentAuthority = QStringLiteral("超级权限");
+        Settings::write(Settings::ShowTipsAtStartup, QStringLiteral("0"));
+        MainWindowGuard main;
+        main->resize(800, 600);
+        main->show();
+        QVERIFY(QTest::qWaitForWindowActive(main.get()));
+        main->MnuTip_Click();
+        auto *tip = qobject_cast<frmTip *>(Windows::findInner(QStringLiteral("frmTip")));
+        QVERIFY(tip);
+        QTemporaryDir dir;
+        const QString path = dir.filePath(QStringLiteral("File.Kbr"));
+        {
+            QFile file(path);
+            QVERIFY(file.open(QIODevice::WriteOnly));
+            file.write("甲\r\n");
+        }
+        QVERIFY(tip->LoadTips(path));
+        // With the label emptied, the only tip can stand there again only if the button drew it.
+        tip->findChild<QLabel *>(QStringLiteral("lblTipText"))->clear();
+        QTest::keyClick(QApplication::focusWidget(), Qt::Key_Tab);
+        QCOMPARE(QApplication::focusWidget()->objectName(), QStringLiteral("cmdNextTip"));
+        QTest::keyClick(QApplication::focusWidget(), Qt::Key_Space);
+        QCOMPARE(tipText(*tip), QStringLiteral("甲"));
+        QCOMPARE(Settings::read(Settings::ShowTipsAtStartup), QStringLiteral("1"));
+        QTest::keyClick(QApplication::focusWidget(), Qt::Key_Tab);
+        QCOMPARE(QApplication::focusWidget()->objectName(), QStringLiteral("chkLoadTipsAtStartup"));
+        QTest::keyClick(QApplication::focusWidget(), Qt::Key_Space);
+        QCOMPARE(Settings::read(Settings::ShowTipsAtStartup), QStringLiteral("0"));
+        QVERIFY(tip->isVisible());
+    }
+
+    // OK, Enter, Esc and, with the focus where it starts, Space close the inner window and store
+    // its place.
     void closeKeysStorePosition_data()
     {
         QTest::addColumn<int>("key"); // 0: a click on OK
         QTest::newRow("OK") << 0;
         QTest::newRow("Enter") << int(Qt::Key_Return);
         QTest::newRow("Esc") << int(Qt::Key_Escape);
+        QTest::newRow("Space") << int(Qt::Key_Space);
     }
     void closeKeysStorePosition()
     {
@@ -280,19 +316,27 @@
         MainWindowGuard main;
         main->resize(800, 600);
         main->show();
+        // The Space row needs a focus widget, and there is none without an active window.
+        QVERIFY(QTest::qWaitForWindowActive(main.get()));
         main->MnuTip_Click();
         QPointer<QWidget> tip = Windows::findInner(QStringLiteral("frmTip"));
         QVERIFY(tip);
         // The tip is the content of an MDI subwindow, its parent, and it is the subwindow that has
         // a place in the area.
         tip->parentWidget()->move(45, 30);
-        if (key == 0)
+        if (key == 0) {
             tip->findChild<QPushButton *>(QStringLiteral("cmdOK"))->click();
-        else
-            QTest::keyClick(tip.data(), Qt::Key(key));
+        } else {
+            // Enter and Esc go to the window itself, Space to the control that has the focus.
+            QWidget *receiver = key == Qt::Key_Space ? QApplication::focusWidget() : tip.data();
+            QVERIFY(receiver);
+            QTest::keyClick(receiver, Qt::Key(key));
+        }
         flushDeletes();
         QVERIFY(!tip);
         QVERIFY(main->mdiArea()->subWindowList().isEmpty());
+        // Opening the tip stored "1", and closing it has not cleared the option.
+        QCOMPARE(Settings::read(Settings::ShowTipsAtStartup), QStringLiteral("1"));
         const QString app = Settings::executableApp();
         // The position is stored at 15 units to the pixel: 45 x 15 = 675, and 30 x 15 = 450 for
         // the top. Opening the window again must turn them back into (45, 30).
